A title, detail, child or summary band taller than the room its page leaves is laid out as if the page had no bottom. Texts and shapes past the margin land outside the printable area, or off the paper, and are lost. Such a band should continue on the following pages where at least 20 mm is free for it. Texts that fit in that room stay whole, boxes and vertical lines are divided, and body bands continue below the column header. Blank space at the end of a tall band must not produce an extra page.

The layout has one answer to a band that does not fit: stampa() starts a new page, prints the column header there and then places the band. It does so only when the caller passes interruzione as true and m_y is already past m_inizioCorpo, that is, when something else already stands in the body of the page. After that, posa(b, h) places every visible control whose top is less than h, and m_y grows by h. Nothing compares a control with the bottom of the page.

That is enough as long as every band fits in the room its page leaves when nothing else stands in the body. A band's height is a plain public field that a hook may change before each print, so a row that grows with its content can pass the 277 mm of Pagina::AltezzaUtile. The second half of the condition rightly stops a band that opens the body from asking for one new page after another. The consequence is that this band is placed where it is, and whatever lies too low goes below the margin.

Take a column header of 10 mm and a detail band of 400 mm that opens the body, with a frame from 0 to 400, a text at 265 that is 5 mm tall, and another text at 300. Today y0 is 20, so the second text lands at 320 mm on a sheet 297 mm tall and is never seen. The first text runs from 285 to 290 across the bottom margin at 287, and the frame is placed from 20 to 420.

The band therefore has to be laid out in parts, one per page. Scaling it down would make texts unreadable, and raising an error would refuse a report whose data is perfectly good. I keep the existing rule first: a body band that does not fit under other rows still starts on a new page. Only what still does not fit from there is divided, so rows that fit keep their page and their position.

The boolean interruzione cannot express the cases any more, because there are now three. The column header is repeated on every page and must stay whole, since continuing it would require a page that itself starts with that header. The title continues from where it falls, but without a column header above its remainder, because the header belongs after the title. Detail, child and summary bands move to a new page first and continue below the header. A small enum, TFlusso, names these cases at each call.

The cut is chosen in taglio(). It starts at the room left on the page and moves up to the top of the highest text that would cross the bottom but is short enough for that room. In the example the room is 267 mm, and the text at 265 ends at 270, so the cut is 265. Page 1 gets the frame from 20 to 285. On page 2 the frame runs from 20 to 155, the first text is at 20 and the second at 55.

Boxes and vertical lines are treated differently from texts because moving them whole does not work: a frame around a tall band is as tall as the band. They are clipped to each part, so a box closes at the bottom of one page and opens again on the next. A horizontal line counts only at its top and belongs to a single part. The last part does not clip the bottom of a shape, so an undivided band prints shapes that stick out below it exactly as it does now.

A text taller than the room needs a rule of its own. Pushing it to the next page could leave a nearly empty page behind it and still not make it fit. taglio() ignores such a text, so it stays in the part where its top falls. It can still pass the margin, as it can today, but it does not hold the rest of the band back.

Blank height must not create pages. A band of 300 mm whose only text is at the top prints on one page today, and the oversized m_y sends the next body band to a new page. That must not change, so the layout continues only when oltre() finds something to print past the cut. For this, ingombri() asks testoDi() for each text and leaves out the empty ones. A control hook that blanks its text is not known at that point, because running it early would call it twice; in that case a continued page may hold only the header.

The loop has to end whatever the header does. Each cut is strictly greater than the previous one, because only texts that start after da can pull it up. There could still be a great many parts if the header left a fraction of a millimetre, so below 20 mm of room posaParti() stops dividing and the rest is placed as it is now. The limit is checked on each page, because a header hook may change the header's height between two pages.

Hooks keep their meaning with one visible difference. The band's hook runs once per print of the band, before any part is placed, and the height read after it holds for all the parts. A control's hook should run when its text is placed, so paginaCorrente() gives the page the text is really on. In a divided band the controls of the first page come before those of the second, even if they were added in another order, and in a body band the header's hook runs in between.

Generation in steps needs no new state. posaParti() works on the current dataset row and returns before dati->successivo() is called, so a step never stops in the middle of a band. Such a row can finish several pages in one step, so a step may complete more pages than it was asked for. The preview advances with avanzaGenerazione(1) and checks the returned flag, so it should accept this; I update the comment on avanza() to say so.

For a band that fits, positions have to be the same as before down to the last bit. There da is 0, the offset is still the margin plus m_y, m_y grows by h - 0, and a control is still refused only when its top is at or past h. The extra cost is one comparison per band and a few per control, because the list of what a band covers is built only when the band does not fit.

Tests should pin the example above: the page of each text, the two heights of the frame, 265 and 135, and the header on both pages. A 300 mm title with a text at 285 should put that text at 18 mm on page 2, with the column header after the title's remainder. A 300 mm band with content only at its top should still give one page. A header that leaves less than 20 mm should still come to an end, and genera() should give the same pages as the stepped run.

@@ -1,5 +1,7 @@
 // The layout: runs the report's bands over its dataset and lays them out
-// once into pages of positioned texts and shapes.
+// once into pages of positioned texts and shapes. A band taller than the room
+// its page leaves continues on the pages after; the column header, which every
+// page repeats, never does.
 
 #include "reports/engine/Report.h"
 
@@ -30,6 +32,8 @@
 
     // Lays out rows until `pagine` more pages are finished or the rows end;
     // after the last row, the summary and the last page. True at the end.
+    // A row that continues over several pages is laid out in one step, which
+    // may then finish more pages than asked.
     // A step also ends where the rows read beside it have not come yet
     // (false, m_inAttesa), unless the layout waits for them.
     bool avanza(int pagine) {
@@ -45,11 +49,11 @@
                 if (!pronti()) return false;
                 if (dati->fine()) break;
                 if (m_d.pagine.size() >= meta) return false;
-                if (stampa(*dettaglio, true) && figlia) stampa(*figlia, true);
+                if (stampa(*dettaglio, TFlusso::Corpo) && figlia) stampa(*figlia, TFlusso::Corpo);
                 dati->successivo();
             }
         }
-        if (TBanda* riepilogo = m_r.banda(TTipoBanda::Riepilogo)) stampa(*riepilogo, true);
+        if (TBanda* riepilogo = m_r.banda(TTipoBanda::Riepilogo)) stampa(*riepilogo, TFlusso::Corpo);
         chiudiPagina();
         m_finito = true;
         return true;
@@ -62,6 +66,32 @@
     bool inAttesa() const { return m_inAttesa; }
 
 private:
+    // How a band takes its place: whole where it falls (the column header);
+    // from where it falls on over the next pages (the title); or on a new
+    // page when it does not fit on the rest of this one, and from there on
+    // below the column header of each next page (the bands of the body).
+    enum class TFlusso { Intero, Titolo, Corpo };
+    // The stretch of a band that goes on one page, in mm from the band's top;
+    // an undivided band is one last part, from 0 to its height.
+    struct TParte {
+        double da;
+        double a;
+        bool ultima;
+    };
+    // The stretch of a band that a printed control covers, in mm from the
+    // band's top; a box or a vertical line can be divided between pages, a
+    // text cannot.
+    struct TIngombro {
+        double inizio;
+        double fine;
+        bool divisibile;
+    };
+    // Lengths closer than this are the same length, mm.
+    static constexpr double Tolleranza = 1e-9;
+    // A band is not divided where its page leaves less room than this, mm: a
+    // column header that nearly fills the page would cut it into slivers.
+    static constexpr double SpazioMinimo = 20.0;
+
     // The dataset's current row (or its end) is there; waits for it when
     // the layout waits.
     bool pronti() {
@@ -78,31 +108,95 @@
 
     void stampaTitolo() {
         m_titolo = true;
-        if (TBanda* titolo = m_r.banda(TTipoBanda::Titolo)) stampa(*titolo, false);
+        if (TBanda* titolo = m_r.banda(TTipoBanda::Titolo)) stampa(*titolo, TFlusso::Titolo);
         stampaIntestazione();
     }
 
-    // Prints a band when it is visible and its hook lets it; with interruzione
-    // a band that does not fit on the rest of the page goes on a new one.
-    bool stampa(TBanda& b, bool interruzione) {
+    // Prints a band when it is visible and its hook lets it. A band of the
+    // body that does not fit on the rest of the page goes on a new one; what
+    // still does not fit there continues on the pages after, as the title
+    // does.
+    bool stampa(TBanda& b, TFlusso flusso) {
         if (!b.visibile) return false;
         bool siStampa = true;
         if (b.primaDiStampare) b.primaDiStampare(siStampa);
         if (!siStampa || !b.visibile) return false;
         const double h = b.altezza;
         if (h <= 0) return true;
-        if (interruzione && m_y + h > Pagina::AltezzaUtile + 1e-9 && m_y > m_inizioCorpo + 1e-9) {
+        if (flusso == TFlusso::Corpo && m_y + h > Pagina::AltezzaUtile + Tolleranza &&
+            m_y > m_inizioCorpo + Tolleranza) {
             nuovaPagina(true);
             stampaIntestazione();
         }
-        posa(b, h);
-        m_y += h;
+        const double da = flusso == TFlusso::Intero ? 0.0 : posaParti(b, h, flusso);
+        posa(b, TParte{da, h, true});
+        m_y += h - da;
         return true;
     }
 
     void stampaIntestazione() {
-        if (TBanda* i = m_r.banda(TTipoBanda::IntestazioneColonne)) stampa(*i, false);
+        if (TBanda* i = m_r.banda(TTipoBanda::IntestazioneColonne)) stampa(*i, TFlusso::Intero);
         m_inizioCorpo = m_y;
+    }
+
+    // Lays out the parts of a band that fill their page, each followed by a
+    // new page, and answers where its last part starts: 0 for a band that
+    // fits, or that has nothing to print past the bottom of the page.
+    double posaParti(const TBanda& b, double h, TFlusso flusso) {
+        double da = 0;
+        QVector<TIngombro> occupati;
+        while (m_y + (h - da) > Pagina::AltezzaUtile + Tolleranza) {
+            const double spazio = Pagina::AltezzaUtile - m_y;
+            if (spazio < SpazioMinimo) break;
+            if (da <= 0) occupati = ingombri(b, h);
+            const double a = taglio(occupati, da, spazio);
+            if (!oltre(occupati, a)) break;
+            posa(b, TParte{da, a, false});
+            nuovaPagina(true);
+            if (flusso == TFlusso::Corpo) stampaIntestazione();
+            da = a;
+        }
+        return da;
+    }
+
+    // What the controls of a band cover; hidden shapes and empty texts print
+    // nothing and are left out.
+    QVector<TIngombro> ingombri(const TBanda& b, double h) {
+        QVector<TIngombro> occupati;
+        for (const auto& pc : b.controlli()) {
+            const TControllo& c = *pc;
+            if (!c.visibile || c.area.top() >= h) continue;
+            if (c.tipo() == TTipoControllo::Forma) {
+                if (c.area.width() <= 0 || c.area.height() <= 0) continue;
+                // A horizontal line prints at its top only.
+                const bool divisibile = siDivide(c);
+                occupati.append(TIngombro{c.area.top(), divisibile ? c.area.bottom() : c.area.top(), divisibile});
+            } else if (!testoDi(c).isEmpty()) {
+                occupati.append(TIngombro{c.area.top(), c.area.bottom(), false});
+            }
+        }
+        return occupati;
+    }
+
+    // Where the part that starts at `da` ends: at the bottom of the page, or
+    // at the top of the first text that would cross it. A text taller than
+    // the room would not be helped by moving it: it stays where it starts.
+    static double taglio(const QVector<TIngombro>& occupati, double da, double spazio) {
+        const double limite = da + spazio;
+        double a = limite;
+        for (const TIngombro& i : occupati) {
+            if (i.divisibile || i.inizio <= da || i.fine <= limite + Tolleranza) continue;
+            if (i.fine - i.inizio > spazio + Tolleranza) continue;
+            a = qMin(a, i.inizio);
+        }
+        return a;
+    }
+
+    // Whether a band has something to print from `a` on.
+    static bool oltre(const QVector<TIngombro>& occupati, double a) {
+        return std::any_of(occupati.begin(), occupati.end(), [a](const TIngombro& i) {
+            return i.divisibile ? i.fine > a + Tolleranza : i.inizio >= a;
+        });
     }
 
     // A finished page goes to the compact store; only the page being laid
@@ -214,15 +308,37 @@
         return indice;
     }
 
-    void posa(const TBanda& b, double h) {
-        const double x0 = Pagina::Margine, y0 = Pagina::Margine + m_y;
+    // A box or a vertical line is divided between the parts of its band; any
+    // other control prints whole, in the part its top falls in.
+    static bool siDivide(const TControllo& c) {
+        return c.tipo() == TTipoControllo::Forma && c.forma != TTipoForma::LineaOrizzontale;
+    }
+
+    static bool inParte(const TControllo& c, const TParte& p) {
+        if (c.area.top() >= p.a) return false;
+        if (p.da <= 0) return true;
+        return siDivide(c) ? c.area.bottom() > p.da + Tolleranza : c.area.top() >= p.da;
+    }
+
+    // The area of a control in a part of its band, still from the band's top.
+    static QRectF areaIn(const TControllo& c, const TParte& p) {
+        QRectF area = c.area;
+        if (!siDivide(c)) return area;
+        if (area.top() < p.da && p.da > 0) area.setTop(p.da);
+        if (!p.ultima && area.bottom() > p.a) area.setBottom(p.a);
+        return area;
+    }
+
+    // Places the controls of one part of a band at the current height.
+    void posa(const TBanda& b, const TParte& p) {
+        const double x0 = Pagina::Margine, y0 = Pagina::Margine + m_y - p.da;
         for (const auto& pc : b.controlli()) {
             const TControllo& c = *pc;
-            if (!c.visibile || c.area.top() >= h) continue;
+            if (!c.visibile || !inParte(c, p)) continue;
             TElementoPagina e;
             e.banda = b.tipo();
             e.nome = c.nome();
-            e.area = c.area.translated(x0, y0);
+            e.area = areaIn(c, p).translated(x0, y0);
             if (c.tipo() == TTipoControllo::Forma) {
                 if (c.area.width() <= 0 || c.area.height() <= 0) continue;
                 e.tipo = c.forma == TTipoForma::Rettangolo ? TElementoPagina::Rettangolo : TElementoPagina::Linea;
